Turning on bullets for a paragraph directly below a bulleted list starts a separate list of plain discs, even when the list above uses circles or squares or sits at a deeper indent. Outside tables, such paragraphs should continue the list above, so its bullets match.

When the selection is not already bulleted, ToggleBullets calls cursor.createList(QTextListFormat::ListDisc) without looking at what stands above it. The result is always a new list with disc bullets and the default list indent. isBulleted also accepts ListCircle and ListSquare, so an existing list can look quite different from the one the button makes, and a paragraph meant as its next item stands out. The notes editor passes the text box's own cursor to ToggleBullets, so this is what the user gets.

I want the selected paragraphs to join the existing QTextList through its add function. Copying the list's format into createList would match the look, but it would leave two lists where the user sees one, and a later change to one list's format would miss the other. I look only at the paragraph above, because continuing a list downwards is the usual case, and a single neighbour leaves no question of which list wins. A numbered list above does not count, since isBulleted rejects it.

Tables need care. The block before the first selected one can lie in another cell, or on the other side of a table's edge, and one list should not span those. I therefore keep createList when the selection starts inside a table or when the two blocks belong to different frames. A null cursor yields no blocks, so it also falls through to createList as it does now. The list cannot be emptied while paragraphs move into it, because the paragraph above is outside the selection and stays a member. The additions happen before cursor.endEditBlock(), so they should undo as one step, which a test should confirm.

Take a square list of three items at indent 2 with a plain paragraph below it. At present, bulleting that paragraph gives a one-item disc list at indent 1; with the change, the square list has four items and the paragraph shares its style and indent. With plain text above, the result is still a new disc list. A test should pin down both cases, plus a first paragraph in a table cell whose preceding cell ends in a bulleted list. The comment above isBulleted also needs rewording, because a numbered list may now join the list above instead of getting a new one.

@@ -57,13 +57,26 @@
 }
 
 // Only disc, circle and square lists count, so a numbered list is not bulleted and ToggleBullets
-// creates a bulleted list over it rather than removing it.
+// turns its paragraphs into bulleted ones rather than taking them out of their list.
 bool isBulleted(const QTextBlock& block) {
     const QTextList* list = block.textList();
     if (!list) return false;
     const QTextListFormat::Style style = list->format().style();
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// The bulleted list holding the paragraph just above the selection, or null. A list is not
+// continued within a table, where that paragraph may be in another cell, nor across a frame's edge.
+QTextList* bulletListAbove(const QTextCursor& cursor) {
+    const std::vector<QTextBlock> blocks = selectedBlocks(cursor);
+    if (blocks.empty()) return nullptr;
+    const QTextBlock above = blocks.front().previous();
+    if (!above.isValid() || !isBulleted(above)) return nullptr;
+    const QTextCursor first(blocks.front());
+    if (first.currentTable()) return nullptr;
+    if (first.currentFrame() != QTextCursor(above).currentFrame()) return nullptr;
+    return above.textList();
 }
 
 // The character formats of the selected text; the caret's format when nothing is selected.
@@ -153,6 +166,9 @@
             format.setIndent(0);
             at.setBlockFormat(format);
         }
+    } else if (QTextList* list = bulletListAbove(cursor)) {
+        // Joining the list above gives the paragraphs its bullet style and indent.
+        for (const QTextBlock& block : selectedBlocks(cursor)) list->add(block);
     } else {
         cursor.createList(QTextListFormat::ListDisc);
     }
